The code-group plan states several of its rules more than once. Its saved option names are spelled separately for writing and for reading, and only a comment asks maintainers to keep the two in step. The ending of the description is built twice, the test for repeated codes is written out twice, and SelectCodes looks a listed code up twice while also translating the filter inline. Please simplify this so that each of these rules has one home and code selection is easy to follow. Saved option text, descriptions, selected codes and their order must stay exactly as they are.

The plan holds a handful of small rules, and several of them are written in more than one place. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone alters one copy, the code still compiles, and the plan quietly behaves differently on one path. I want each rule stated once, with no visible effect on what the plan stores, describes or selects.

The option names are the clearest case. WriteOwnKeys writes "cellid", "sltbyexp", "filter.zzexp", "leafonly" and "codes", and ReadOwnKeys spells the same five literals again. The comment above WriteOwnKeys says that the keys must stay the same, which admits that nothing enforces it. If one literal were mistyped on the reading side, loadValue would report the name as absent and leave the member unchanged. The setting would then be lost without any error.

I therefore give the five names and the comma separator constants in an unnamed namespace, and both functions use them. The string values are identical to the present ones, because saved plans depend on them. With CellId 7 and Codes holding "01" and "02", WriteOwnKeys gives cellid the value 7 and codes the value "01,02" today, and it does so afterwards too. The comment changes from an instruction to maintainers into a plain warning that saved plans hold these names.

The loop that joins the codes looks like a candidate for core::JoinStrings, since key_value.h already offers it. I leave the loop alone. It adds a comma only when the accumulated text is not empty, so a list holding an empty string and then "01" is written as "01". A general join would probably write ",01" for that list. That is a different stored value, and a refactor has no business changing it.

Description has two return statements that both finish with leaf and "代码。", and both start from text. Only the middle part depends on SelectByExp. I append that middle part with one conditional expression and write the ending once. For a fixed list starting with "01" and LeafOnly set, the middle part is "选定的:01等" and the ending is "叶子代码。", exactly as now. An empty list still shows "(空)", because that inner conditional is carried over as it stands.

SelectCodes is the hardest part to read. Before it reaches any code, it defines a lambda with a range check and a leaf rule, then prepares the filter through nested conditions and a try block. The preparation has its own subtle rule about failure, which deserves a name and a place of its own. I move it to a local function, TranslateFilter, which takes the report and the expression and returns the translated text. SelectCodes then assigns the result to CompiledFilter_ in one statement.

The failure rule has to survive that move exactly. An empty FilterExp, or one consisting of a single blank, gives an empty compiled filter, and CodePassesFilter passes every code for an empty filter. If ZzToHz raises a std::exception, the present code stores "\x03" instead, so that a broken filter is not mistaken for a missing one. TranslateFilter returns an empty string in the first case and "\x03" in the second. The call to FillPlaceholders stays outside the try block, so an exception raised there still leaves SelectCodes as it does today.

CompiledFilter_ could arguably become a local variable now. It is a private member declared in the class header, though, and this work should stay within the implementation. Dropping its only use would leave a dead member behind, so I keep filling it. It is still rewritten whenever SelectByExp is true, before the loop over the group reads it, so no result from an earlier expression can carry over into a new selection.

The eligible lambda checks both bounds of the index on every call, yet neither kind of caller needs all of that. The filter loop starts at 0 and passes indexes of the group itself. The fixed-list loop first requires FindCodeIndex to differ from -1 and then calls indexOf, which merely forwards to FindCodeIndex. So an accepted candidate is searched for twice, and the missing-code case is refused twice. One lookup stored in a local variable covers both uses.

The -1 test itself must stay, and it must come before the leaf test. IsLeafIndex answers true for an index outside the list, so an absent code would count as a leaf if it got that far. I keep the explicit comparison in the fixed-list loop and let the lambda hold only the leaf rule. A comment there tells callers to pass only indexes of codes that the group has. The two reasons for restricting to leaves, Automultisum and LeafOnly, become one boolean at the top.

The test for repeats also exists twice. SelectCodes searches SelectedCodes_ and skips a code it finds, while ReadExistingCodes searches codes and appends when nothing is found. Both mean the same thing, so a small AppendOnce function serves both. It keeps the first occurrence and preserves order, which matters for the selected codes. ReadExistingCodes sorts its list afterwards, so Execute can go on using binary_search on it.

Take a group that contains "01" and "02", both leaves, and Codes holding "02", "01", "02" and "99". The present lines add "02" and "01", skip the second "02" because it is already selected, and refuse "99" because FindCodeIndex gives -1. The new lines look up the second "02" once more before AppendOnce ignores it, and they refuse "99" at the same comparison. The result is "02", "01" in both versions. If "01" has a child and LeafOnly is set, both versions give just "02".

That extra lookup for a repeated code is the only added work, and it is harmless: FindCodeIndex and IsLeafIndex are const lookups that never raise. Each accepted code saves a search in exchange. In the filter loop I deliberately leave the leaf test where it is, although testing it first would look cheaper. CodePassesFilter runs the group's evaluator, and moving the leaf test could change which expressions are evaluated and therefore which exceptions surface.

Tests should pin down results rather than the new helpers. A round trip of the option text should keep all five settings, and the written names should be compared literally. Description deserves one check for each mode, with and without LeafOnly, plus the empty list. For SelectCodes, the useful cases are a repeated code, an absent code with LeafOnly set, a blank filter, and a ZzToHz that raises. For ReadExistingCodes, rows with repeated codes should give each code once, in sorted order.

@@ -22,6 +22,39 @@
 
 namespace tw::server {
 
+namespace {
+
+// The names of the plan's own options, for writing and reading alike. Saved plans hold them, so
+// they must not change.
+constexpr const char* kOwnKeyCellId = "cellid";
+constexpr const char* kOwnKeySelectByExp = "sltbyexp";
+constexpr const char* kOwnKeyFilterExp = "filter.zzexp";
+constexpr const char* kOwnKeyLeafOnly = "leafonly";
+constexpr const char* kOwnKeyCodes = "codes";
+// Between the codes within the value of kOwnKeyCodes.
+constexpr const char* kOwnCodeSep = ",";
+
+// Appends the code unless the list holds it already, so the first occurrence sets the order.
+void AppendOnce(std::vector<std::string>* codes, const std::string& code) {
+  if (std::find(codes->begin(), codes->end(), code) == codes->end()) codes->push_back(code);
+}
+
+// The filter expression in the form TCode::CodePassesFilter takes; empty for an expression that
+// is empty or a single blank.
+std::string TranslateFilter(const core::Ref<model::IReport>& report, const std::string& exp) {
+  if (exp.empty() || exp == " ") return {};
+  const std::string filter = model::FillPlaceholders(exp, {{"%code%", "\"@code\""}}, true);
+  try {
+    return report->ZzToHz(filter);
+  } catch (const std::exception&) {
+    // A filter that fails to translate must not be left empty, since empty is what a plan
+    // without a filter passes on.
+    return "\x03";
+  }
+}
+
+}  // namespace
+
 TinitplaDataPlan_CODEGROUP::TinitplaDataPlan_CODEGROUP() {
   When = WhenBit(kWhenNewUser) | WhenBit(kWhenManual);
 }
@@ -37,33 +70,33 @@
 std::string TinitplaDataPlan_CODEGROUP::Description() const {
   const core::Ref<model::IContextCell> cell = GetCodeCell();
   if (!cell) return "没有指定代码组表元,或者代码组表元不合法";
-  const std::string leaf = LeafOnly ? "叶子" : "";
   std::string text = "添加由" + cell->getname() + "指定的";
-  if (SelectByExp) return text + "满足过滤条件:" + FilterExp + "的" + leaf + "代码。";
-  return text + "选定的:" + (Codes.empty() ? std::string("(空)") : Codes.front()) + "等" + leaf +
-         "代码。";
+  text += SelectByExp
+              ? "满足过滤条件:" + FilterExp + "的"
+              : "选定的:" + (Codes.empty() ? std::string("(空)") : Codes.front()) + "等";
+  return text + (LeafOnly ? "叶子" : "") + "代码。";
 }
 
-// The keys must stay the same as those in ReadOwnKeys. The codes go into one value joined by
-// commas, {"01","02"} as "01,02", and are cut at the commas again on reading.
+// The codes go into one value joined by commas, {"01","02"} as "01,02", and are cut at the commas
+// again on reading.
 void TinitplaDataPlan_CODEGROUP::WriteOwnKeys(std::string& text) const {
-  core::SetIntValue(&text, "cellid", CellId);
-  core::SetBoolValue(&text, "sltbyexp", SelectByExp);
-  core::setValue(&text, "filter.zzexp", FilterExp);
-  core::SetBoolValue(&text, "leafonly", LeafOnly);
+  core::SetIntValue(&text, kOwnKeyCellId, CellId);
+  core::SetBoolValue(&text, kOwnKeySelectByExp, SelectByExp);
+  core::setValue(&text, kOwnKeyFilterExp, FilterExp);
+  core::SetBoolValue(&text, kOwnKeyLeafOnly, LeafOnly);
   std::string codes;
-  for (const std::string& code : Codes) codes += (codes.empty() ? "" : ",") + code;
-  core::setValue(&text, "codes", codes);
+  for (const std::string& code : Codes) codes += (codes.empty() ? "" : kOwnCodeSep) + code;
+  core::setValue(&text, kOwnKeyCodes, codes);
 }
 
 void TinitplaDataPlan_CODEGROUP::ReadOwnKeys(const std::string& text) {
-  core::LoadIntValue(text, "cellid", &CellId);
-  core::LoadBoolValue(text, "sltbyexp", &SelectByExp);
-  core::loadValue(text, "filter.zzexp", &FilterExp);
-  core::LoadBoolValue(text, "leafonly", &LeafOnly);
+  core::LoadIntValue(text, kOwnKeyCellId, &CellId);
+  core::LoadBoolValue(text, kOwnKeySelectByExp, &SelectByExp);
+  core::loadValue(text, kOwnKeyFilterExp, &FilterExp);
+  core::LoadBoolValue(text, kOwnKeyLeafOnly, &LeafOnly);
   std::string codes;
-  core::loadValue(text, "codes", &codes);
-  core::CutStrToList(codes, ",", &Codes);
+  core::loadValue(text, kOwnKeyCodes, &codes);
+  core::CutStrToList(codes, kOwnCodeSep, &Codes);
 }
 
 // Looked up afresh on each call. The result is empty when no report is set or no data cell has the
@@ -88,30 +121,18 @@
 // Needs a report to be set, as it is used before GetCodeCell can test for it. The returned
 // reference is to a member that the next call clears.
 const std::vector<std::string>& TinitplaDataPlan_CODEGROUP::SelectCodes() {
-  const bool autoSum = Report()->getPropertyBool("Automultisum");
+  // Either the report's Automultisum property or the plan's own LeafOnly is enough to restrict the
+  // choice to leaf codes.
+  const bool leavesOnly = Report()->getPropertyBool("Automultisum") || LeafOnly;
   SelectedCodes_.clear();
   const model::TCode* group = GetCodeGroup();
   if (!group) return SelectedCodes_;
-  // Either the report's Automultisum property or the plan's own LeafOnly is enough to restrict the
-  // choice to leaf codes. An index of -1 is refused before it reaches IsLeafIndex.
-  auto eligible = [&](int i) {
-    return i >= 0 && i < group->count() && (!(autoSum || LeafOnly) || group->IsLeafIndex(i));
-  };
+  // Only for the index of a code the group has: IsLeafIndex answers true for any other index.
+  auto eligible = [&](int i) { return !leavesOnly || group->IsLeafIndex(i); };
   const std::string reportName = Report()->getName();
   const std::string cellName = GetCodeCell()->getname();
   if (SelectByExp) {
-    CompiledFilter_.clear();
-    if (!FilterExp.empty() && FilterExp != " ") {
-      const std::string filter =
-          model::FillPlaceholders(FilterExp, {{"%code%", "\"@code\""}}, true);
-      try {
-        CompiledFilter_ = Report()->ZzToHz(filter);
-      } catch (const std::exception&) {
-        // A filter that fails to translate must not be left empty, since empty is what a plan
-        // without a filter passes on.
-        CompiledFilter_ = "\x03";
-      }
-    }
+    CompiledFilter_ = TranslateFilter(Report(), FilterExp);
     for (int i = 0; i < group->count(); ++i) {
       const std::string code = group->getCode(i);
       if (group->CodePassesFilter(code, CompiledFilter_, reportName, cellName) &&
@@ -122,10 +143,8 @@
     // Keeps the order of the list and drops repeats and codes the group lacks: {"02","01","02"}
     // gives "02", "01".
     for (const std::string& code : Codes) {
-      if (std::find(SelectedCodes_.begin(), SelectedCodes_.end(), code) != SelectedCodes_.end())
-        continue;
-      if (group->FindCodeIndex(code) != -1 && eligible(group->indexOf(code)))
-        SelectedCodes_.push_back(code);
+      const int index = group->FindCodeIndex(code);
+      if (index != -1 && eligible(index)) AppendOnce(&SelectedCodes_, code);
     }
   }
   return SelectedCodes_;
@@ -140,8 +159,7 @@
   const std::string key = Report()->getTask()->MakeBbhKey(period, unitId, unitType) + "0";
   const std::string field = cell->getFieldName();
   for (bool found = data->Seek(key); found; found = data->SeekNext(key)) {
-    const std::string code = model::TrimText(data->getStringByName(field));
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    AppendOnce(&codes, model::TrimText(data->getStringByName(field)));
   }
   // Execute looks codes up with binary_search, which needs this order.
   std::sort(codes.begin(), codes.end());
